The benchmark table prints each ratio from the best repetition and says nothing about how far the repetitions lay apart. On a noisy machine, a pass or FAIL close to its target therefore looks as certain as one far from it. Show next to each ratio the range that the repetitions leave it in, or a dash when there was only one repetition. Below the table, say how many targets lie inside that range. The console output may also list each case's slowest repetition. Ratios, targets, verdict texts and the exit status stay as they are.

TableReporter keeps two maps. best_ holds the "min" aggregate of a case, and single_ holds the smallest time of its individual runs. Both discard everything slower than the best repetition, so nothing in the reporter knows how far the repetitions were spread. The accessors seconds and wallSeconds return one number each, and printTable divides one best time by another.

Taking the best time is sound for the ratio itself, because other work on the machine can only slow a repetition down. It hides one thing, though. A ratio of 1.28x against a target of 1.3 passes whether every repetition agreed within a percent or one of them took twice as long. Someone who reads the table after a change cannot tell a real regression from a bad moment.

The shared printTableRow already has a place for this. It takes a range argument, which is null when the column is left out, and printRow passes nullptr. So the column needs no change in the row printer, only a text to hand over and a header line with the matching width. The row printer uses 13 characters between the ratio and the target, and the header has to do the same.

The slow end has to come from somewhere. The present comment on TableReporter says that the "min" aggregate is used when there are several repetitions, and the reporter may receive only aggregates in such a run. Collecting individual runs is therefore not enough. I register a second statistic, "max", beside "min" in configure, so that both ends arrive as aggregates. The visible side effect is one more aggregate line per case in the console output.

With both ends available, the two maps can become one. A small Spread takes in one time after another and keeps the smallest, the largest and whether it saw more than one. The minimum and maximum aggregates are the extremes of the individual runs, apart from rounding. It therefore does no harm when a run reports both kinds: taking in the extremes again leaves the spread where it was. The other aggregates, such as the mean or the deviation, are nobody's repetition, and the reporter skips them.

The range itself needs a definition. I considered pairing repetition k of the update with repetition k of the copy, but the repetitions are interleaved at random, so such pairs mean nothing, and the aggregates do not carry them anyway. Instead I take the widest range that any pairing could give: the fastest repetition over the slowest reference up to the slowest repetition over the fastest reference. The printed ratio, best over best, always lies inside it.

Take made-up figures for the telemetry update with 150 cars: 12.6 us at best and 15.0 us at worst, against a copy of 10.0 us at best and 12.0 us at worst. The present lines print a ratio of 1.26x, a target of 1.3 and "pass", with no hint of doubt. The new lines print the same ratio and verdict and add "1.05-1.50x" between them. Since 1.3 lies inside that range, the row is counted, and the line below the table says so.

Take a calm case as well: a scoring update with 150 cars of 30 to 33 us against a copy of 12 to 12.5 us. The ratio is 2.50x and the range is 2.40 to 2.75. Both ends are below the target of 4.0, so the row is not counted. Its result stays "pass (stretch)", because 2.50 is within the stretch target of 3.0.

I leave the verdict alone. Failing a row because its slow end misses the target would turn every burst of other work into a failure, and passing a row because its fast end meets the target would hide real regressions. The count is a remark for the reader. It follows the closing line about the targets and has no part in the value that printTable returns.

A target counts as being inside the range when the low end meets it and the high end does not. The low end is compared with <= because the row printer accepts a ratio equal to its target. When both ends meet the target, or both miss it, the repetitions agree, and the row is not counted. Rows without a target are never counted, although they still show their range.

Several rows have less to show. With a single repetition the best and worst times are the same number, and a range such as "1.26-1.26x" would claim a certainty that nobody measured, so the column prints "-". The configuration load and the odometer save have no reference and therefore no ratio, and they print "-" too. A case that did not run keeps its negative best time, which the row printer already treats as not run, so a target on such a row still goes into gTargetsNotRun.

The rows need some reshaping. Each call to printRow passes finished numbers today, and the range needs both ends of the case and of its reference. Passing four numbers per row would make the list of calls hard to read. I describe the rows as data instead: label, case name, reference name, target, stretch target and clock. printRow then looks up the times itself, and printTable only loops over the rows.

The clocks have to stay as they are. The first telemetry update after a scoring update and the odometer save read wall time, while references are read as CPU time, even for the wall-time rows. The row data makes CPU the default and names the wall clock for those two rows. The order, labels and targets are carried over unchanged, including the scoring row that compares 150 cars with 20.

A test should feed the reporter individual runs only, then aggregates only, then both, and expect the same best and worst times each time, up to rounding. It should also cover a single run, which gives no range, and the two boundaries: a target equal to the low end is inside the range, and a target equal to the high end is not. Comparing the ratios and results of a table printed before and after the change from the same times would show that the verdicts have not moved.

@@ -1,7 +1,8 @@
 // Benchmarks of the two update cycles against the cost of copying the bytes
 // they publish, measured in the same run, and a table of the ratios against
-// their targets. A second mode replays one update many times for a run under
-// callgrind, which counts instructions instead of timing them.
+// their targets, with the range the repetitions leave each ratio in. A second
+// mode replays one update many times for a run under callgrind, which counts
+// instructions instead of timing them.
 //
 //   korvanel_bench [google benchmark flags]
 //   korvanel_bench --profile=telemetry|fresh|scoring:CARS[:CALLS]
@@ -132,10 +133,13 @@
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 void registerBenchmarks() {
   auto configure = [](benchmark::internal::Benchmark* b) {
-    b->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
+    b->ComputeStatistics("min", minimum)
+        ->ComputeStatistics("max", maximum)
+        ->Unit(benchmark::kMicrosecond);
   };
   configure(benchmark::RegisterBenchmark("telemetry_update", BM_TelemetryUpdate)
                 ->Arg(20)
@@ -152,13 +156,36 @@
   configure(benchmark::RegisterBenchmark("odometer_save", BM_OdometerSave)->Iterations(50));
 }
 
-// Keeps each case's CPU and wall time per call: the "min" aggregate over the
-// repetitions when there are several, otherwise the fastest single run.
+// Which of a case's two times a row of the table shows.
+enum class Clock { kCpu, kWall };
+
+// The fastest and the slowest repetition of one case on one clock, in seconds
+// per call; both negative when the case did not run.
+struct Spread {
+  double best = -1.0;
+  double worst = -1.0;
+  bool repeated = false;  // more than one time was taken in
+
+  void include(double seconds) {
+    if (best < 0.0) {
+      best = worst = seconds;
+      return;
+    }
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+    repeated = true;
+  }
+};
+
+// Keeps the spread of each case's CPU and wall time per call, from its single
+// runs, from the "min" and "max" aggregates over them, or from both: the
+// aggregates are the extremes of the runs, so taking them in again changes
+// nothing.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   struct Times {
-    double cpu;
-    double wall;
+    Spread cpu;
+    Spread wall;
   };
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -166,79 +193,115 @@
       if (run.error_occurred) continue;
       std::string name = run.run_name.str();
       double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-      Times t{run.GetAdjustedCPUTime() / unit, run.GetAdjustedRealTime() / unit};
-      if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name == "min") best_[name] = t;
-      } else {
-        auto it = single_.find(name);
-        if (it == single_.end()) {
-          single_[name] = t;
-        } else {
-          it->second = Times{std::min(it->second.cpu, t.cpu), std::min(it->second.wall, t.wall)};
-        }
-      }
+      // Other aggregates (mean, median, deviation) are no repetition's time.
+      bool extreme = run.aggregate_name == "min" || run.aggregate_name == "max";
+      if (run.run_type == Run::RT_Aggregate && !extreme) continue;
+      Times& times = times_[name];
+      times.cpu.include(run.GetAdjustedCPUTime() / unit);
+      times.wall.include(run.GetAdjustedRealTime() / unit);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // CPU seconds per call of `name`, or a negative number when it did not run.
-  double seconds(const std::string& name) const { return find(name).cpu; }
-  // Wall-clock seconds per call, for cases that wait on the system.
-  double wallSeconds(const std::string& name) const { return find(name).wall; }
+  // The times of case `name` on `clock`; negative ones when it did not run.
+  Spread spread(const std::string& name, Clock clock) const {
+    auto it = times_.find(name);
+    if (it == times_.end()) return Spread{};
+    return clock == Clock::kWall ? it->second.wall : it->second.cpu;
+  }
 
  private:
-  Times find(const std::string& name) const {
-    auto it = best_.find(name);
-    if (it != best_.end()) return it->second;
-    it = single_.find(name);
-    return it != single_.end() ? it->second : Times{-1.0, -1.0};
-  }
-  std::map<std::string, Times> best_;
-  std::map<std::string, Times> single_;
-};
+  std::map<std::string, Times> times_;
+};
+
+// One row of the table: a case held against a reference case.
+struct TableRow {
+  const char* label;
+  const char* name;
+  const char* reference;      // read on the CPU clock; null: none
+  double target = 0.0;        // largest ratio allowed; 0: none
+  double stretch = 0.0;       // 0: none
+  Clock clock = Clock::kCpu;  // kWall: timed by hand, or waits on the system
+};
+
+constexpr TableRow kTableRows[] = {
+    {"telemetry update, 20 cars", "telemetry_update/20", "telemetry_copy"},
+    {"telemetry update, 100 cars", "telemetry_update/100", "telemetry_copy"},
+    {"telemetry update, 150 cars", "telemetry_update/150", "telemetry_copy", 1.3, 1.15},
+    {"telemetry, first after scoring", "telemetry_after_scoring/150/manual_time",
+     "telemetry_copy", 0, 0, Clock::kWall},
+    {"scoring update, 20 cars", "scoring_update/20", "scoring_copy"},
+    {"scoring update, 60 cars", "scoring_update/60", "scoring_copy"},
+    {"scoring update, 150 cars", "scoring_update/150", "scoring_copy", 4.0, 3.0},
+    {"scoring update, 150 vs 20 cars", "scoring_update/150", "scoring_update/20", 3.0, 2.5},
+    {"configuration load", "config_load", nullptr},
+    {"odometer save (wall time, flushes)", "odometer_save/iterations:50", nullptr, 0, 0,
+     Clock::kWall},
+};
+
+// The ratios that the repetitions of a case and of its reference allow.
+struct RatioRange {
+  double low = 0.0;
+  double high = 0.0;
+  bool known = false;
+
+  // Whether some repetitions meet `target` and others miss it.
+  bool contains(double target) const { return known && low <= target && target < high; }
+
+  std::string text() const {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f-%.2fx", low, high);
+    return text;
+  }
+};
+
+// The widest range any pairing of the repetitions gives: they are interleaved
+// at random, so no pairing is better than another. Unknown unless both cases
+// were repeated.
+RatioRange ratioRange(const Spread& time, const Spread& reference) {
+  if (!time.repeated || !reference.repeated || reference.best <= 0.0) return RatioRange{};
+  return RatioRange{time.best / reference.worst, time.worst / reference.best, true};
+}
 
 int gTargetsNotRun = 0;
-
-// Prints one line of the table; returns false when a target was missed.
-bool printRow(const char* label, double time, double reference, double target, double stretch) {
-  return printTableRow(label, time, reference, nullptr, target, stretch, NotRun::kIsCounted,
-                       &gTargetsNotRun);
+int gTargetsInRange = 0;  // targets the repetitions disagree on
+
+// Prints one line of the table; returns false when a target was missed. The
+// verdict is on the best times alone, whatever the range.
+bool printRow(const TableReporter& r, const TableRow& row) {
+  Spread time = r.spread(row.name, row.clock);
+  Spread reference;
+  if (row.reference != nullptr) reference = r.spread(row.reference, Clock::kCpu);
+  RatioRange range = ratioRange(time, reference);
+  if (row.target > 0.0 && range.contains(row.target)) ++gTargetsInRange;
+  return printTableRow(row.label, time.best, reference.best, range.text().c_str(), row.target,
+                       row.stretch, NotRun::kIsCounted, &gTargetsNotRun);
 }
 
 bool printTable(const TableReporter& r) {
-  double telemetryRef = r.seconds("telemetry_copy");
-  double scoringRef = r.seconds("scoring_copy");
   std::printf(
       "\nCPU time per call, best of the repetitions (the first telemetry update after\n"
       "a scoring update and the odometer save: wall time); reference: memcpy of the\n"
-      "bytes each update publishes, measured in the same run\n");
+      "bytes each update publishes, measured in the same run; range: from the fastest\n"
+      "repetition over the slowest reference to the slowest over the fastest\n");
   std::printf(
       "  telemetry: 1912 + 125568 + 56 bytes; scoring: 125568 + 56 + 24060 + 220 "
       "bytes\n\n");
-  std::printf("%-34s %12s %12s %8s %9s  %s\n", "case", "time/call", "reference", "ratio", "target",
-              "result");
+  std::printf("%-34s %12s %12s %8s %13s %9s  %s\n", "case", "time/call", "reference", "ratio",
+              "range", "target", "result");
   bool ok = true;
-  ok &= printRow("telemetry update, 20 cars", r.seconds("telemetry_update/20"), telemetryRef, 0, 0);
-  ok &=
-      printRow("telemetry update, 100 cars", r.seconds("telemetry_update/100"), telemetryRef, 0, 0);
-  ok &= printRow("telemetry update, 150 cars", r.seconds("telemetry_update/150"), telemetryRef, 1.3,
-                 1.15);
-  ok &= printRow("telemetry, first after scoring",
-                 r.wallSeconds("telemetry_after_scoring/150/manual_time"), telemetryRef, 0, 0);
-  ok &= printRow("scoring update, 20 cars", r.seconds("scoring_update/20"), scoringRef, 0, 0);
-  ok &= printRow("scoring update, 60 cars", r.seconds("scoring_update/60"), scoringRef, 0, 0);
-  ok &= printRow("scoring update, 150 cars", r.seconds("scoring_update/150"), scoringRef, 4.0, 3.0);
-  ok &= printRow("scoring update, 150 vs 20 cars", r.seconds("scoring_update/150"),
-                 r.seconds("scoring_update/20"), 3.0, 2.5);
-  ok &= printRow("configuration load", r.seconds("config_load"), -1, 0, 0);
-  ok &= printRow("odometer save (wall time, flushes)", r.wallSeconds("odometer_save/iterations:50"),
-                 -1, 0, 0);
+  for (const TableRow& row : kTableRows) ok &= printRow(r, row);
   if (!ok) {
     std::printf("\nTARGETS MISSED\n");
   } else if (gTargetsNotRun > 0) {
     std::printf("\nthe targets that ran were met; %d did not run\n", gTargetsNotRun);
   } else {
     std::printf("\nall targets met\n");
+  }
+  if (gTargetsInRange > 0) {
+    std::printf("targets inside the range of their ratio: %d (a quieter run may decide otherwise)\n",
+                gTargetsInRange);
   }
   return ok;
 }
@@ -299,7 +362,8 @@
   }
 
   // Defaults for a noisy machine: several short repetitions of every case,
-  // interleaved at random, so a burst of other work hits them all alike.
+  // interleaved at random, so a burst of other work hits them all alike. The
+  // table's range comes from the same repetitions; a single one gives none.
   std::vector<char*> args(argv, argv + argc);
   bool repetitionsGiven = false;
   for (int i = 1; i < argc; ++i) {
